The timeline list tests mostly use ordinary items and ordinary operation, so a regression at the edges would pass unnoticed. Please cover:
- a folder named like a song, an upper-case extension, a wait of over an hour and a single-pass loop
- fades that are zero, one-sided or end on half a second
- right and middle presses on a row
- a click wait that ends, and two click waits on one timeline
- rows rebuilt while the timeline is locked
- an empty list that changes view, and a list that shrinks, empties and refills

Operators meet these during a show. The existing checks must stay, and the program itself must not change.

The checks here follow the happy path closely, but they stop at several points where the list is most likely to go wrong. The lock test is the clearest example. It sets `waiting_for_click` and `waiting_clip_id` by hand and sees the continue button become enabled. It then resets both fields and goes straight on to unlocking. Nothing looks at the button after the wait is over, so a button that stayed enabled would pass.

The remedy there is to run `ui::update_timeline_runtime_display` again after the reset and expect `row(6).wait_click_button` to be disabled. The display call is needed because writing `playback_state` does not repaint anything by itself; the same call follows the start of the wait. With `waiting_clip_id` going from 6 to empty, the present lines check nothing, while the new lines require the button to be disabled again.

That test also has only one waiting item in view, row 6. It therefore cannot tell a button that follows its own item from one that follows any click wait. I want a timeline of two `wait_click` items, with the wait moved from item 2 to item 1 and then ended. With the wait on item 2, button 2 must be enabled and button 1 disabled; with it on item 1, the reverse. A button that ignored `waiting_clip_id` would fail at the first step.

The third gap in the lock test concerns rows that are created after the lock is set. Switching the view mode should give the rows a new layout, probably by building them anew, and a new button is enabled by default in Qt. While the timeline is still locked, I go to the overview and back to the detail view and expect `edit_buttons_enabled()` to return 0 each time. I make the positive check only after unlocking in the detail view, where I expect more than 20 enabled buttons again. I do not assume how many edit buttons the overview offers.

For the texts, I prefer a separate small timeline to more items in the large table. Its cases depend on ids and on accumulated start times, so an extra item could disturb expectations that have nothing to do with it. Both tests compare the same five labels per row, so that comparison moves into one helper that takes the row record and the expected case. The table's loop keeps its five comparisons through the helper, and its media and button checks stay where they are.

The first odd item is a file called INTRO.V2.MP3. It has two dots and an upper-case extension, and its title must be the whole file name while its type still reads 音声. `get_path_extension` is documented to return the lower-cased extension of the last path component, so this is intended behaviour and not an accident.

The second is a folder called takes.mp3. The path exists, so a plain existence test would accept it, but there is nothing to play. `is_media_file_missing` is declared to be true when no regular file exists at the path, which covers a folder. I write a note inside takes.mp3 to create the folder, and I mark its path as pending so that the row keeps its loading text whatever the worker does. The row must then carry ファイル未検出 and the colours of a missing file, "#fff0f0" with the border "#d7a0a0". It is the second item on purpose, because the first one becomes the current item and would take the current colours.

The other items test the arithmetic. A wait of 3661 seconds must read 01:01:01 待機, which carries into minutes and hours at once. It starts at 00:00:30, after the 30 seconds of the first file and a folder of unknown length that adds nothing, so it ends at 30 + 3661 = 3691 seconds, or 01:01:31. The loop of one pass and its end marker both sit at that time. The loop must show 1 for both the count and the remainder, since nothing has played yet.

The fade checks at present try a fade-in of 0.4 seconds alone. I add three neighbours. A fade-out of 3.5 seconds alone must show as 00:00:00/00:00:04, so the part does not depend on a fade-in. Fades of 0.5 and 1.5 seconds must show as 00:00:00/00:00:02, because a half goes to the even second; ordinary rounding up would give 00:00:01 for the first. Fades stored as 0.0 must leave the part out, which gives 音声 | 00:00:30 | mp3.

The selection test sends only left presses, because `press_on` has Qt::LeftButton fixed in its event. I let it take the button as a second argument with the left button as the default, so the existing calls keep their meaning. While row 5 is selected, a right and a middle press on row 2 must leave the selection at 5 and row 2's border at "#95be96". `bind_primary_click` promises to react to the primary button only. The rows are probably bound through it, or by the same rule.

The empty timeline is refreshed once and then left alone. Changing its view is a separate path through the code, one that has no rows to work on. I call `ui::set_timeline_view_mode` directly, because the point is the list and the button text, and I need no assumption about whether the button accepts clicks while the list is empty. The text must become 詳細 in the overview and return to 俯瞰 in the detail view, with no row record appearing.

A list that shrinks brings a subtler risk, because ids are positions and are reused. When ten items are replaced by a single click wait, id 1 changes from a media item to a control item. A stale record would still have the title song.mp3 and a playhead bar. The new test expects one record, the title クリック待機, a continue button and no playhead bar. After that it empties the list and fills it again, and expects ten records, song.mp3 back in row 1 and item 1 as the current one.

Rows may be built over several turns of the event loop, so I call `ui::finish_timeline_build` before I count after a rebuild. The interface describes that function as meant for tests. Without it, the counts would depend on how many rows the first turn happens to build, which is not what these checks are about.

I leave out inputs whose result I cannot derive, such as a loop count of zero or a negative wait. An expectation there would be a guess about the program, and these tests should pin down only what the interface or the neighbouring checks already settle. None of this needs a change to the program or to the shared fixture.

@@ -70,6 +70,15 @@
     const char* out;
 };
 
+// Compares the five texts of one row; the caller traces the id.
+void expect_row_texts(const timeline_row_record& shown, const row_text_case& c) {
+    EXPECT_EQ(text_of(shown.id_label), std::to_string(c.id));
+    EXPECT_EQ(text_of(shown.title_label), c.title);
+    EXPECT_EQ(text_of(shown.detail_label), c.detail);
+    EXPECT_EQ(text_of(shown.status_in_label), c.in);
+    EXPECT_EQ(text_of(shown.status_out_label), c.out);
+}
+
 // Start times add up the lengths before them: 30 s for row 1, 30 s for row 3 and 90 s for row 5
 // put row 6 at 150 s, or 00:02:30. A loop count does not multiply them, and an item whose length
 // is still loading adds nothing. The fades of 2.5 s and 3.5 s show as 2 and 4, so a half goes to
@@ -95,11 +104,7 @@
     };
     for (const row_text_case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(text_of(row(c.id).id_label), std::to_string(c.id));
-        EXPECT_EQ(text_of(row(c.id).title_label), c.title);
-        EXPECT_EQ(text_of(row(c.id).detail_label), c.detail);
-        EXPECT_EQ(text_of(row(c.id).status_in_label), c.in);
-        EXPECT_EQ(text_of(row(c.id).status_out_label), c.out);
+        expect_row_texts(row(c.id), c);
         // The ids that fill() makes with media_item(). Row 8 counts too: a file that is not found
         // still gets a playhead bar.
         const bool media = c.id == 1 || c.id == 3 || c.id == 8;
@@ -138,6 +143,57 @@
     // volume part.
     silent["volume_percent"] = 0;
     EXPECT_EQ(ui::build_timeline_detail_text(silent), "音声 | 00:00:30 | mp3 | 音量 0%");
+    // A fade-out needs no fade-in beside it.
+    json fade_out_only = media_item(song);
+    fade_out_only["fade_out_seconds"] = 3.5;
+    EXPECT_EQ(ui::build_timeline_detail_text(fade_out_only), "音声 | 00:00:30 | mp3 | フェード 00:00:00/00:00:04");
+    // Halves go to the even second, down to zero as well.
+    json halves = media_item(song);
+    halves["fade_in_seconds"] = 0.5;
+    halves["fade_out_seconds"] = 1.5;
+    EXPECT_EQ(ui::build_timeline_detail_text(halves), "音声 | 00:00:30 | mp3 | フェード 00:00:00/00:00:02");
+    // Stored zeros are no fade at all.
+    json no_fade = media_item(song);
+    no_fade["fade_in_seconds"] = 0.0;
+    no_fade["fade_out_seconds"] = 0.0;
+    EXPECT_EQ(ui::build_timeline_detail_text(no_fade), "音声 | 00:00:30 | mp3");
+}
+
+// Items at the edge of the ordinary, on a timeline of their own so that the ids of fill() stay.
+TEST_F(timeline_view_test, detail_rows_show_texts_of_unusual_items) {
+    open_window();
+    const std::string upper_case = folder.write("media/INTRO.V2.MP3", "x");
+    cache_metadata(upper_case, 30);
+    // A folder named like a song: the path exists, but no regular file is there.
+    folder.write("takes.mp3/notes.txt", "x");
+    const std::string directory = folder.path() + "/takes.mp3";
+    {
+        // Marked as being probed for the same reason as the missing file of fill().
+        std::lock_guard lock(media_state.lock);
+        media_state.pending_paths.insert(directory);
+    }
+    json long_wait = control_item("wait_seconds");
+    long_wait["seconds"] = 3661;
+    json once = control_item("loop_start");
+    once["loop_count"] = 1;
+    set_timeline({media_item(upper_case), media_item(directory), long_wait, once, control_item("loop_end")});
+    ui::refresh_timeline();
+    ASSERT_EQ(timeline_item_widgets.size(), 5u);
+    const row_text_case cases[] = {
+        {1, "INTRO.V2.MP3", "音声 | 00:00:30 | mp3", "開始: 00:00:00", "終了: 00:00:30"},
+        {2, "takes.mp3", "音声 | 読み込み中... | 読み込み中... | ファイル未検出", "開始: 00:00:30", "終了: 00:00:30"},
+        {3, "指定秒数待機", "01:01:01 待機", "開始: 00:00:30", "終了: 01:01:31"},
+        {4, "ループ:開始", "回数: 1 | 残り: 1", "開始: 01:01:31", "終了: 01:01:31"},
+        {5, "ループ:終了", "制御クリップ", "開始: 01:01:31", "終了: 01:01:31"},
+    };
+    for (const row_text_case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expect_row_texts(row(c.id), c);
+    }
+    // The folder has the colours of a missing file; it is not the current item, which is row 1.
+    EXPECT_TRUE(ui::is_media_file_missing(media_item(directory)));
+    EXPECT_EQ(row(2).item->background(), QColor("#fff0f0"));
+    EXPECT_EQ(row(2).item->border_color(), QColor("#d7a0a0"));
 }
 
 // In the overview the detail label carries the duration alone, and the parts for times and
@@ -223,9 +279,9 @@
 // Sends a press without a release, so a button under it is never clicked; selection has to react
 // to the press alone. Qt passes a press that a widget does not accept on to its parent, which lets
 // a press on a label reach the row around it.
-void press_on(QWidget* widget) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+void press_on(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
@@ -247,6 +303,12 @@
     // colours.
     EXPECT_EQ(row(3).item->border_color(), QColor("#c7d2de"));
     EXPECT_EQ(row(3).item->background(), QColor("#ffffff"));
+    // Nor do the other mouse buttons select, even on a label that the primary button selects by.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press_on(row(2).title_label, button);
+        EXPECT_EQ(ui_state.selected_timeline_clip_id, 5) << static_cast<int>(button);
+        EXPECT_EQ(row(2).item->border_color(), QColor("#95be96")) << static_cast<int>(button);
+    }
     // The status frame and the playhead bar do not select.
     press_on(row(1).status_in_label);
     // Row 5 is still selected at this point, so a press that wrongly selected row 1 would show.
@@ -327,8 +389,46 @@
         playback_state.waiting_for_click = false;
         playback_state.waiting_clip_id.reset();
     }
+    ui::update_timeline_runtime_display(std::nullopt, {6});
+    // With the wait over there is nothing left to continue.
+    EXPECT_FALSE(row(6).wait_click_button->isEnabled());
+    // Rows shown anew by a change of view while the lock is on must come out locked too.
+    for (list_view_mode mode : {list_view_mode::overview, list_view_mode::detail}) {
+        ui::set_timeline_view_mode(mode);
+        ui::finish_timeline_build();
+        ASSERT_EQ(timeline_item_widgets.size(), 10u);
+        EXPECT_EQ(edit_buttons_enabled(), 0);
+    }
     find<QPushButton>("button_timeline_lock")->click();
     EXPECT_FALSE(is_timeline_locked());
+    EXPECT_GT(edit_buttons_enabled(), 20);
+}
+
+// With two click waits on the timeline, only the one that playback waits on can be continued.
+TEST_F(timeline_view_test, the_continue_button_follows_its_own_click_wait) {
+    open_window();
+    set_timeline({control_item("wait_click"), control_item("wait_click")});
+    ui::refresh_timeline();
+    ASSERT_EQ(timeline_item_widgets.size(), 2u);
+    // Moves the wait to an item, or ends it for nothing, and brings both rows up to date.
+    auto wait_on = [](std::optional<int> id) {
+        {
+            std::lock_guard guard(project_guard());
+            playback_state.waiting_for_click = id.has_value();
+            if (id) playback_state.waiting_clip_id = *id;
+            else playback_state.waiting_clip_id.reset();
+        }
+        ui::update_timeline_runtime_display(std::nullopt, {1, 2});
+    };
+    wait_on(2);
+    EXPECT_FALSE(row(1).wait_click_button->isEnabled());
+    EXPECT_TRUE(row(2).wait_click_button->isEnabled());
+    wait_on(1);
+    EXPECT_TRUE(row(1).wait_click_button->isEnabled());
+    EXPECT_FALSE(row(2).wait_click_button->isEnabled());
+    wait_on(std::nullopt);
+    EXPECT_FALSE(row(1).wait_click_button->isEnabled());
+    EXPECT_FALSE(row(2).wait_click_button->isEnabled());
 }
 
 // Fills the list first, so that the second refresh has rows to remove and a current item to clear.
@@ -340,6 +440,35 @@
     ui::refresh_timeline();
     EXPECT_TRUE(timeline_item_widgets.empty());
     EXPECT_FALSE(app_state.timeline_runtime_clip_id.has_value());
+    // A change of view has no row to work on; the view button follows all the same.
+    ui::set_timeline_view_mode(list_view_mode::overview);
+    EXPECT_EQ(text_of(find("button_timeline_view")), "詳細");
+    EXPECT_TRUE(timeline_item_widgets.empty());
+    ui::set_timeline_view_mode(list_view_mode::detail);
+    EXPECT_EQ(text_of(find("button_timeline_view")), "俯瞰");
+    EXPECT_TRUE(timeline_item_widgets.empty());
+}
+
+// Ids are positions, so a shorter list gives id 1 to another item, here one of another kind.
+TEST_F(timeline_view_test, rows_follow_a_list_that_shrinks_and_is_filled_again) {
+    open_window();
+    fill();
+    ui::refresh_timeline();
+    set_timeline({control_item("wait_click")});
+    ui::refresh_timeline();
+    ui::finish_timeline_build();
+    ASSERT_EQ(timeline_item_widgets.size(), 1u);
+    EXPECT_EQ(text_of(row(1).title_label), "クリック待機");
+    EXPECT_NE(row(1).wait_click_button, nullptr);
+    EXPECT_EQ(row(1).playhead_canvas, nullptr);
+    set_timeline({});
+    ui::refresh_timeline();
+    fill();
+    ui::refresh_timeline();
+    ui::finish_timeline_build();
+    ASSERT_EQ(timeline_item_widgets.size(), 10u);
+    EXPECT_EQ(text_of(row(1).title_label), "song.mp3");
+    EXPECT_EQ(app_state.timeline_runtime_clip_id, 1);
 }
 
 }  // namespace
